The spelling tests check only en_US from the default folders and an empty folder that yields no languages. No test finds a dictionary in a folder that the caller passes in or that QUILLVANE_DICTIONARIES names, so a fault there would go unnoticed.

Add cases with small dictionaries that the tests prepare themselves. They should show that the earlier of two folders wins for the same language, that the variable's folders are used in order with their languages listed sorted, and that en_US is not ready when only an empty folder is searched. The environment must be left as it was found.

SpellChecker accepts a list of folders, both in its constructor and in availableLanguages, and the default for that list comes from dictionaryFolders. That function is documented to read QUILLVANE_DICTIONARIES, separated by colons, and to fall back to the system's folders when the variable is unset. The only check in missingDictionary that passes an explicit folder list passes one empty folder and expects an empty QStringList.

That check is weak evidence on its own. An availableLanguages that returned an empty list for any explicit folder would still satisfy it. What is missing is the positive side: a folder that does hold a dictionary, two folders that disagree about the same language, and a folder list that arrives through the environment.

Installed dictionaries are a poor basis for these cases, because their location and number depend on the machine. I prefer dictionaries that the test writes into a QTemporaryDir. A Hunspell dictionary can be tiny: an .aff file that only sets the encoding, and a .dic file with a word count followed by the words. One word for each dictionary is enough, so writeDictionary takes a folder, a language and a word, and returns false if a file cannot be opened or a write fails. Both QFile objects close when the function returns, so the contents are on disk before any checker reads them.

For precedence, two folders both offer en_US, but the first knows only "quill" and the second only "vane". With the text "quill vane", the order first, second should report {6, 4}, which is "vane", and the reversed order should report {0, 5}, which is "quill". Running both orders matters: a single order could pass if the code happened to prefer a folder for some other reason, such as its name. If the dictionaries were merged instead, both results would be empty and both comparisons would fail.

In the same case I ask availableLanguages about the second folder alone and expect exactly en_US. With the empty folder, the existing check gets an empty list, so the two checks together separate a folder with a dictionary from one without. I deliberately do not ask for the languages of both folders there, since both hold en_US and the documentation does not say whether a repeated language is listed once. That is probably the case, but a test should not settle it by accident.

For the environment, the first folder holds en_US and the second de_DE. After the variable is set to both paths joined with a colon, dictionaryFolders must return the two paths in that order. availableLanguages, called without an argument, must return de_DE before en_US. This is the opposite of the folder order, so it shows that the result is sorted and not just collected. A de_DE checker built with the default folders must then accept "feder", which shows that the constructor's default follows the variable too. This relies on the variable being read at each call and not remembered from the first one; that is probably so, but it should be confirmed when the test is run.

Changing a process-wide variable is the one risk here, because other cases in the same run build en_US checkers from the default folders. A restore at the end of the function is not enough, since a failing QCOMPARE returns early. A qScopeGuard runs on every way out of the function, so I use that, which needs the QScopeGuard include. It also has to distinguish an unset variable from one set to an empty value, so I record qEnvironmentVariableIsSet beside the old bytes, and the guard either puts the value back or unsets the variable.

The empty folder in missingDictionary deserves one more check. Asking for en_US there, with only that folder searched, must give a checker that is not ready. The language xx_XX cannot show this, because no system is likely to have it, whereas en_US is installed for the other tests. If the constructor quietly fell back to the system's folders, this check would expose it.

The opening comment sums up what the tests cover, and it ends with the language that has no dictionary, so it has to mention the prepared dictionaries as well. The existing expectations stay as they are, and nothing outside the tests needs to change, because the folder parameter and the variable are already part of the documented interface.

@@ -1,10 +1,11 @@
 // Spelling with Debian's hunspell-en-us dictionary: the exact misspelled
 // words of a fixed sentence (tags, addresses and words with digits are not
-// checked), their suggestions, the personal word list, and a language with
-// no dictionary.
+// checked), their suggestions, the personal word list, a language with no
+// dictionary, and small dictionaries in folders that the tests choose.
 #include "core/spelling/spellchecker.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,17 @@
 // digit, so only "Teh" and "jumpd" count.
 const QString kSentence =
     u"Teh quick brown fox jumpd over #teh lazy dog, see https://exampel.org at 10am today."_s;
+
+const char kFoldersVariable[] = "QUILLVANE_DICTIONARIES";
+
+// Writes LANGUAGE.aff and LANGUAGE.dic for a dictionary that holds one word.
+bool writeDictionary(const QTemporaryDir& dir, const QString& language, const QByteArray& word)
+{
+    QFile aff(dir.filePath(language + u".aff"_s));
+    QFile dic(dir.filePath(language + u".dic"_s));
+    return aff.open(QIODevice::WriteOnly) && aff.write("SET UTF-8\n") > 0
+        && dic.open(QIODevice::WriteOnly) && dic.write("1\n" + word + '\n') > 0;
+}
 } // namespace
 
 class TestSpellChecker : public QObject {
@@ -62,6 +74,23 @@
         QCOMPARE(again.misspelled(kSentence), expected);
     }
 
+    void earlierFolderWins()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(writeDictionary(first, u"en_US"_s, "quill"));
+        QVERIFY(writeDictionary(second, u"en_US"_s, "vane"));
+        QCOMPARE(SpellChecker::availableLanguages({second.path()}), QStringList{u"en_US"_s});
+        const QString words = first.filePath(u"words.txt"_s);
+        // "quill" is at 0 and is 5 long, and "vane" is at 6 and is 4 long.
+        const std::vector<SpellChecker::Span> quill{{0, 5}};
+        const std::vector<SpellChecker::Span> vane{{6, 4}};
+        SpellChecker checker(u"en_US"_s, words, {first.path(), second.path()});
+        QCOMPARE(checker.misspelled(u"quill vane"_s), vane);
+        SpellChecker reversed(u"en_US"_s, words, {second.path(), first.path()});
+        QCOMPARE(reversed.misspelled(u"quill vane"_s), quill);
+    }
+
     void missingDictionary()
     {
         QTemporaryDir dir;
@@ -72,6 +101,32 @@
         QCOMPARE(checker.suggestions(u"Teh"_s), QStringList());
         // Searching only an empty folder finds no dictionaries.
         QCOMPARE(SpellChecker::availableLanguages({dir.path()}), QStringList());
+        SpellChecker unfound(u"en_US"_s, dir.filePath(u"words.txt"_s), {dir.path()});
+        QVERIFY(!unfound.isReady());
+    }
+
+    void foldersFromEnvironment()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(writeDictionary(first, u"en_US"_s, "quill"));
+        QVERIFY(writeDictionary(second, u"de_DE"_s, "feder"));
+        // The other tests need the variable as it was, even when a check here fails.
+        const bool wasSet = qEnvironmentVariableIsSet(kFoldersVariable);
+        const QByteArray before = qgetenv(kFoldersVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kFoldersVariable, before);
+            else
+                qunsetenv(kFoldersVariable);
+        });
+        const QStringList folders{first.path(), second.path()};
+        QVERIFY(qputenv(kFoldersVariable, QFile::encodeName(folders.join(u':'))));
+        QCOMPARE(SpellChecker::dictionaryFolders(), folders);
+        QCOMPARE(SpellChecker::availableLanguages(), (QStringList{u"de_DE"_s, u"en_US"_s}));
+        SpellChecker checker(u"de_DE"_s, first.filePath(u"words.txt"_s));
+        QVERIFY(checker.isReady());
+        QVERIFY(checker.isCorrect(u"feder"_s));
     }
 };
 
